The hook table's camera, throw-in ring and panel sprite adapters hand the numbers they get from the match to the display as they come. Only changing the current view checks its number first. A view outside the ten presets, a ring team other than 0 or 1, or a panel frame the set does not have can therefore reach code that looks it up in a fixed table. Resetting or placing the camera with an unknown view should act on the view being shown. An unknown ring team or panel frame should draw nothing. Valid numbers must behave as today.

The adapters between the match and the display treat the same kind of input in two ways. make_view_current returns when view is below 0 or not below CAMERA_PRESETS, so it leaves camera_view alone. reset_view and situation_camera take a CameraView as well, but they pass it straight to reset_cameras and set_camera_for_situation. Both of those take a plain int32_t preset number, and camera_presets has exactly ten entries. An unknown view is therefore harmless through one hook and unchecked through the other two.

The same gap exists in two drawing adapters. team_ring leaves rx and rz uninitialised, asks throw_in_ring_radii to fill them for the team, and then places the ring with the results. There are two throw-in zones, so another team number has no zone to take radii from. If the callee refuses such a team without writing, the ring is placed with indeterminate values. If it does not refuse, it probably reads past the zones. panel_sprite passes its sprite number to queue_hud_sprite for the HUD_PANELS set without comparing it with PANEL_FRAME_COUNT.

I still have to check whether some of these callees test the range themselves. Even if they do, the adapters are the right place for the check. They turn the match's numbers into the display's indices, and make_view_current already sets the precedent. Checking here also lets me choose the outcome per hook, which a bounds test deep inside a callee could not do as well.

For the two camera calls, simply returning would be the easy copy of make_view_current, but I think it is the wrong result. make_view_current is asked to change a selection, so keeping the old selection is a complete answer. reset_cameras is asked to bring the cameras back to a known state, and skipping it would leave them wherever the previous stretch of play put them. Likewise, a situation camera that is never placed leaves the picture looking somewhere else. I therefore replace an unknown view with camera_view, the view the picture is on, and let the call go ahead.

As an example, suppose camera_view is 3 and the match asks for a reset with view 10. Today reset_cameras receives 10, one past the last preset, which is number 9. With the change it receives 3, so the reset still happens on the view the person is watching. A request for view 9 passes 9 both before and after. The situation camera follows the same rule, and its point and its fov go through unchanged.

This fallback relies on camera_view itself being a valid preset. make_view_current only stores a view that passed its check, and I expect the view keys to stay within the presets too, though that should be confirmed. I do not add a second fallback for a damaged camera_view, because that would hide a different fault from the one handled here.

For the ring and the panel sprite there is no sensible substitute. Drawing team 0's ring for team 2 would show a person a zone that is not his, and another frame in place of a missing one would be misleading. Both adapters therefore draw nothing. A concrete case is the badges: they start at PANEL_BADGES, which is 73, and there are 16 of them, so frame 88 is the last. A club number of 16 gives frame 89, which equals PANEL_FRAME_COUNT. Today 89 is handed to queue_hud_sprite, and afterwards it is dropped, while 88 is still queued.

The panel set also has numbers between its groups that are kept free. I leave those to the sprite set, because they lie inside its range and may be given pictures later. The check is only about numbers the table has no place for. The alpha of -1, which selects the plain queue operation, is an option and not an index, so it must still pass through untouched.

The bounds should come from the tables and not from loose literals. CAMERA_PRESETS and PANEL_FRAME_COUNT already exist, and the number of ringed teams can be taken from the size of throw_in_zones, which needs the iterator header. The ring models must agree with that number, so a compile-time check ties RING_INSTANCES to 32 pieces for each team. The existing assertion that the views match the presets moves up beside the view check, since that check now depends on it. One small range test serves the three kinds of number, and make_view_current uses it too, with the same result as its present condition.

The signatures of the adapters stay the same, so the hook table needs no change. Tests should go through match_hooks. They should reset with views -1 and 10 and find the shown view used, and set the same two values as the current view and find camera_view unchanged. They should also ask for rings for teams -1 and 2 and find the 64 ring pieces untouched. With hud_capture on, frame 88 should be logged, while -1 and 89 should leave the log empty.

@@ -29,7 +29,17 @@
 #include "screen/screen_flip.h"
 #include "swrender/sw_resources.h"
 
+#include <iterator>
+
 namespace {
+
+// The match names some of the display's things by number: a view, a team's
+// ring, a panel frame. Their adapters ask here whether the table behind the
+// number has a place for it.
+bool in_table(int32_t number, int32_t count)
+{
+    return number >= 0 && number < count;
+}
 
 // Every set-up mode loads it all: the end of each stretch of play released
 // it (a break, or the pause menu's Resume, comes back through here).
@@ -179,10 +189,21 @@
 void fade_to_black() { fade_palette(0, 255, nullptr, 12); }
 void fade_to_match_palette() { fade_palette(0, 255, sw_weather_palette, 12); }
 
-void reset_view(CameraView view) { reset_cameras(view); }
+// The match's views are the presets, one for one.
+static_assert(VIEW_REPLAY_ORBIT + 1 == CAMERA_PRESETS);
+bool is_preset_view(CameraView view) { return in_table(view, CAMERA_PRESETS); }
+
+// A view that is no preset stands for the one the picture is on: a reset or
+// a placing left out would leave the camera where the last play put it.
+CameraView preset_or_current(CameraView view)
+{
+    return is_preset_view(view) ? view : camera_view;
+}
+
+void reset_view(CameraView view) { reset_cameras(preset_or_current(view)); }
 void situation_camera(int32_t x, int32_t height, int32_t y, int32_t fov, CameraView view)
 {
-    set_camera_for_situation(x, height, y, fov, view);
+    set_camera_for_situation(x, height, y, fov, preset_or_current(view));
 }
 
 // The match steers without speed limits: 0 stands for the camera's own.
@@ -200,13 +221,12 @@
                              static_cast<int32_t>(y * 0.390625));
 }
 
-// The match's views are the presets, one for one.
-static_assert(VIEW_REPLAY_ORBIT + 1 == CAMERA_PRESETS);
 CameraView current_view() { return camera_view; }
 
+// A view that is no preset changes nothing.
 void make_view_current(CameraView view)
 {
-    if (view < 0 || view >= CAMERA_PRESETS) return;
+    if (!is_preset_view(view)) return;
     if (view != camera_view) camera_resetup = 1;
     camera_view = view;
 }
@@ -216,11 +236,17 @@
 // The scorer is followed through his celebration.
 void follow_scorer(PlayerSlot* man) { follow_man_with_camera(man, 310); }
 
+// The teams with a throw-in zone, and so with a ring of 32 pieces.
+constexpr int32_t RINGED_TEAMS = static_cast<int32_t>(std::size(throw_in_zones));
+static_assert(RING_INSTANCES == 32 * RINGED_TEAMS);
+
 // A human team's ring at a throw-in: team 0 wears the first ring, team 1 the
 // second, round the team's zone, so the set-up he steps to is the one it
-// shows.
+// shows. Any other number has no zone to take the radii from: no ring is
+// placed for it.
 void team_ring(int32_t team, float x, float, float z, float angle)
 {
+    if (!in_table(team, RINGED_TEAMS)) return;
     float rx, rz;
     throw_in_ring_radii(team, &rx, &rz);
     place_model_ring(x, z, rx, rz, angle, team);
@@ -238,8 +264,11 @@
 int32_t pause_remembered() { return hud_pause_remembered; }
 int32_t power_bar_open() { return power_bar.open; }
 int32_t countdown_open() { return countdown_bar.open; }
+// A frame past the panel set's last (a badge of a club there is none of) or
+// below its first is not drawn.
 void panel_sprite(int32_t sprite, int32_t x, int32_t y, int32_t flags, int32_t depth, int32_t scale, int32_t alpha)
 {
+    if (!in_table(sprite, PANEL_FRAME_COUNT)) return;
     queue_hud_sprite(HUD_PANELS, sprite, x, y, flags, depth, scale, alpha);
 }
 void ring(TeamRecord* team, int32_t busy, int32_t first, int32_t n) { arrange_overlay_ring(team, busy, first, n); }
